The time left that a card scan reports is misleading. Everything that happens before the first progress report, such as finding the files on a slow card, is charged to the clips read afterwards, so the estimate starts far too high. Later it barely reacts when reading gets slower or faster, because it averages over the entire scan. The estimate should reflect how quickly clips are being read at present, and exclude the time before the first report. It should still be negative until three clips have been read, and progress should arrive as often as it does now.

The estimate is built in the `progress` lambda from two numbers that do not start at the same point. The clip count is relative: `read` is `done - firstDone`, so whatever was already done at the first report is excluded. The time is absolute: `now` is `clock.elapsed()`, and that clock starts before the scan function is even called. Dividing one by the other charges all the time before the first report to the clips read after it.

That earlier time is probably not small. A progress report carries a total, so the files must already have been found, and on a slow card finding them can take many seconds. Suppose the first report is 0 of 100 at 20 s, and clips then take half a second each. At 25 s, 10 clips are done and the present formula gives 25 / 10 * 90, which is 225 seconds. Measured from the first report, the answer is 5 / 10 * 90, or 45 seconds, which is what the remaining clips really need at that rate.

Starting the clock at the first report would cure that, but not the second weakness: the average covers the entire scan. Take 200 clips, with a first report of 0 at time zero, where the first 100 take 0.1 s each and the rest take 1 s each. At 20 s, 110 are done, and the present formula gives 20 / 110 * 90, about 16 seconds, although 90 clips at one second each are still to come. The user would watch the time left grow for about a third of the scan.

So I want a pace measured over recent reports. A small `ReadingPace` class in the anonymous namespace keeps pairs of time and `done`, and takes the rate between the oldest and the newest pair it holds. Its first pair is the first report, which excludes both the earlier time and the clips already counted by then. With a window of ten seconds, the second example drops everything before the pair at 10 s and 100 clips, and the result is 10 / 10 * 90, or 90 seconds.

An exponentially smoothed rate would need less storage, but it needs a weight that depends on the irregular gap between reports, and its first values depend heavily on how it is seeded. A window is easier to reason about, and it gives the plain average since the first report until enough time has passed. Storage stays modest too: I only note reports that pass the 50 ms throttle, so ten seconds holds roughly 200 pairs. The first report always passes the throttle, because `lastTold` starts at minus the interval, so the starting point is never lost.

The window must not empty itself on slow clips. If each clip takes 20 s, a strict ten-second limit would leave a single pair and the estimate would turn negative again in the middle of a scan. I therefore drop the oldest pair only when the next one still lies at least ten seconds back and is at least three clips behind. For such clips the window stretches to 60 s, and once an estimate exists it stays available as the scan advances.

The contract of `progressed` stays intact. The value is still -1.0 while fewer than three clips have been read since the first report, and from the third clip on it is zero or positive. A last report with `done` equal to `total` still gives zero once three clips have been read, and -1.0 otherwise. The throttle condition is not touched, so the number and timing of the signals stay the same; only the size of the estimate differs.

Threading needs no extra care. The progress function is called from worker threads but never concurrently, and the lambda already updates `lastTold` on that basis. The pace object lives beside it in the same job, so each scan starts with an empty history and an older scan cannot influence a newer one.

A test can pass in a scan function that sleeps 600 ms, reports 0 of 10, and then reports one more clip every 100 ms. At 5 clips the present formula gives about 1.1 seconds, while the new one gives about 0.5, so a bound between them with some margin separates the two. The same test should check that the reports for 0, 1 and 2 clips carry a negative value. The ten-second window is awkward to test against a real clock, so I would check that part by working through the arithmetic above.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <deque>
 
 namespace tvx::drives {
 namespace {
@@ -9,6 +11,51 @@
 // Progress is told at most this often: a fast scan of cached clips would otherwise
 // flood the event loop with thousands of updates.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// The time left follows the clips read over about this long, so that a change of pace
+// shows in it well before the scan is over.
+constexpr qint64 kPaceWindowMs = 10000;
+
+// Fewer clips than this say too little of the pace.
+constexpr int kPaceClips = 3;
+
+// How fast clips have been read of late. The first note only marks where the count
+// starts: neither the time before it nor the clips done by then (those the cache
+// answered) tell how long a clip takes to read.
+class ReadingPace {
+public:
+    void note(qint64 nowMs, int done)
+    {
+        mNotes.push_back({nowMs, done});
+        // Slow clips stretch the window: the oldest note stays until the next one will do.
+        while (mNotes.size() > 1 && coversWindow(mNotes[1])) {
+            mNotes.pop_front();
+        }
+    }
+
+    // Negative while too few clips have been read to tell.
+    double secondsLeft(int clipsLeft) const
+    {
+        if (mNotes.empty() || mNotes.back().done - mNotes.front().done < kPaceClips) {
+            return -1.0;
+        }
+        const int read = mNotes.back().done - mNotes.front().done;
+        return double(mNotes.back().ms - mNotes.front().ms) / 1000.0 / read * clipsLeft;
+    }
+
+private:
+    struct Note {
+        qint64 ms;
+        int done;
+    };
+
+    bool coversWindow(const Note& from) const
+    {
+        return mNotes.back().ms - from.ms >= kPaceWindowMs && mNotes.back().done - from.done >= kPaceClips;
+    }
+
+    std::deque<Note> mNotes; // oldest first
+};
 
 } // namespace
 
@@ -40,18 +87,15 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastTold = -kProgressIntervalMs;
-        int firstDone = -1;
+        ReadingPace pace;
         auto progress = [&](int done, int total) {
-            if (firstDone < 0) {
-                firstDone = done; // the clips the cache answered cost no time to speak of
-            }
             const qint64 now = clock.elapsed();
             if (done < total && now - lastTold < kProgressIntervalMs) {
                 return;
             }
             lastTold = now;
-            const int read = done - firstDone;
-            const double left = read >= 3 ? double(now) / 1000.0 / read * (total - done) : -1.0;
+            pace.note(now, done);
+            const double left = pace.secondsLeft(total - done);
             QMetaObject::invokeMethod(
                 self,
                 [self, generation, done, total, left] {
